Collecting trace values over a span repeats the window's line-reading loop, and every resize measurement then copies the collected values into its series by hand. Have one reading loop and let collected values land directly in their series, with the benchmark's figures unchanged.

Next and Collect read the trace the same way: take the buffered lines, pick those with the wanted name, then call Fill until a deadline passes. They differ only in that Next stops at the first value, while Collect keeps going until Fill fails. Collect also returns a fresh vector, so the three resize measurements each wrap it in the same loop that pushes every value into resizePaint.

The deadline is what keeps Collect from using Next today. Next computes its end from a timeout, so calling it repeatedly with the same span would restart the wait after each value, and a window that keeps repainting could stretch a 1500 ms collection indefinitely. I therefore split the body of Next into NextUntil, which takes a fixed end. Next passes it now plus timeout, and Collect computes end once and calls NextUntil until it gives nothing. Collect appends to a vector the caller passes in, because all three calls want exactly that. A local lambda around the copying loop would tidy the calls but leave the second reading loop in place.

Suppose the buffer holds fitted-paint lines with values 12.5 and 8.0, and nothing else arrives before the deadline. Today Collect returns {12.5, 8.0} and the caller pushes both into resizePaint. With the new code, two NextUntil calls append 12.5 and then 8.0, and the third waits out the remaining time and ends the loop. The order and the total wait are the same. A value of 0.0 does not end the collection early, since the loop tests whether the optional holds a value, not the number itself.

Lines already buffered are still examined before the deadline is checked, as the do loop does now. Lines still go through TakeLine, so the gap recording that w.Gaps switches on should carry on as before. A test would pin down two things: several values arriving in one read are all kept in order, and a steady stream of matching lines does not extend the span.

@@ -41,7 +41,10 @@
     }
     // The value of the next trace line named name, waiting at most timeout.
     std::optional<double> Next(const std::string& name, std::chrono::milliseconds timeout = 20s) {
-        auto end = std::chrono::steady_clock::now() + timeout;
+        return NextUntil(name, std::chrono::steady_clock::now() + timeout);
+    }
+    // The same, waiting until end at most.
+    std::optional<double> NextUntil(const std::string& name, std::chrono::steady_clock::time_point end) {
         for (;;) {
             std::string line;
             while (TakeLine(line))
@@ -49,16 +52,10 @@
             if (!Fill(end)) return std::nullopt;
         }
     }
-    // The values of every line named name in the next span.
-    std::vector<double> Collect(const std::string& name, std::chrono::milliseconds span) {
+    // Appends the values of every line named name in the next span to values.
+    void Collect(const std::string& name, std::chrono::milliseconds span, std::vector<double>& values) {
         auto end = std::chrono::steady_clock::now() + span;
-        std::vector<double> v;
-        do {
-            std::string line;
-            while (TakeLine(line))
-                if (auto x = ValueOf(line, name)) v.push_back(*x);
-        } while (Fill(end));
-        return v;
+        while (auto v = NextUntil(name, end)) values.push_back(*v);
     }
     // While set, every max-event-gap line read goes there too.
     std::vector<double>* Gaps = nullptr;
@@ -226,15 +223,15 @@
             w.Gaps = &viewGaps;
             for (int i = 0; i < 2; ++i) {
                 w.ToggleMaximised();
-                for (double ms : w.Collect("fitted-paint", 1500ms)) resizePaint.push_back(ms);
+                w.Collect("fitted-paint", 1500ms, resizePaint);
             }
             const int sizes[][2] = {{1800, 1000}, {1500, 900}, {1700, 1040}, {1300, 800}, {1880, 1020}};
             for (const auto& sz : sizes) {
                 w.Resize(sz[0], sz[1]);
-                for (double ms : w.Collect("fitted-paint", 700ms)) resizePaint.push_back(ms);
+                w.Collect("fitted-paint", 700ms, resizePaint);
             }
             w.ToggleMaximised();
-            for (double ms : w.Collect("fitted-paint", 1500ms)) resizePaint.push_back(ms);
+            w.Collect("fitted-paint", 1500ms, resizePaint);
             w.Gaps = nullptr;
         }
     }
